The window keyboard tests cover the Pause key with Ctrl held, which is Break. They say nothing about Pause pressed without Ctrl, although it behaves differently: it gives no keystroke, and it holds the program until another key is pressed. That other key ends the hold and is lost to the program. A mistake in how SDL's scancode or modifier bits lead to this would go unnoticed here. Please cover Pause as pressed in the window: the missing keystroke, what ends the hold and what does not, what later polls take, and how Ctrl differs from Shift, Alt and the locks.

The tests follow one path from a pressed key to the program. The polled helper asks host::pcKeystroke for a keystroke, returns an empty KeyString if there is none, and otherwise scripts the keystroke for the first poll. That path suits keys whose whole effect is a keystroke. Pause without Ctrl is not such a key. Its effect is a state that outlasts the key press and changes what happens to the next key.

SDL_SCANCODE_PAUSE appears in the table with KMOD_LCTRL and in the direct keystroke checks with KMOD_RCTRL. Both are Ctrl-Break, and the second check expects a Keystroke with both bytes zero. With KMOD_NONE the key is absent from both places. This is a real gap, because the Ctrl bit decides between two quite different outcomes and only one of them is pinned down.

Adding a table row for Pause alone is worth doing, but it is not enough. Ctrl-Break, Pause alone and Shift alone all end as KeyString{}: the first has a keystroke that a poll turns into nothing, and the other two have no keystroke at all. The row therefore needs a direct check beside the Ctrl-Break one, saying that pcKeystroke returns no value for KMOD_NONE. Even together, these two checks say nothing about the hold.

The hold belongs to host::KeyboardFront, which the hosts share. Its pressKey tests for Pause before it asks for a keystroke, and its press uses up the key that ends the hold. I could extend polled to take a sequence of keys, but its keys are scripted straight into the buffer and never count as pressed, so a hold could not arise there. I could also call isPauseKey by itself, but that would check the classification and not its consequence. Driving a KeyboardFront directly is small and needs no display and no start-up.

Two helpers keep the new tests readable. pressInWindow casts the SDL scancode to HidKey and passes the modifiers through keyModifiersFromSdl, so the tests still start from what SDL reports. This is probably how the window itself hands its keys on. nextPoll starts a poll and returns the raw keystroke it takes. I prefer the raw keystroke to a KeyString here, because Break's two zero bytes then stay distinct from an empty buffer.

One example shows the difference. For SDL_SCANCODE_PAUSE with KMOD_NONE, polled returns KeyString{} today, just as it does with KMOD_LCTRL, so the two would look alike in the table. In the new tests, KMOD_NONE leaves paused() true and the next poll without a keystroke. KMOD_LCTRL leaves paused() false, and the next poll takes Keystroke{0x00, 0x00}.

The second example is a sequence: Pause, left Shift, Pause again, K, Enter. Shift gives no keystroke, so pressInWindow returns false and the hold stays. The second Pause returns true and the hold stays as well, so it is not a toggle. K returns true although the program never gets it, because the front accepts it as the key that ends the hold. The next poll must therefore take nothing. Enter then goes through as usual, and the poll after it takes 0x0D with scan code 0x1C. The return value alone would not reveal that K is used up, so the test has to poll after it.

The modifiers deserve their own test. isPauseKey looks at Ctrl and at no other modifier, so Shift, Alt, Caps Lock and Num Lock must all leave Pause a hold. I take KMOD_LSHIFT, KMOD_RALT, KMOD_CAPS and KMOD_NUM beside KMOD_NONE, which would catch a wrong mask in the SDL conversion that lets one of these bits count as Ctrl. Both Ctrl bits are tried on the other side, since either Ctrl key has to turn Pause into Break. Each modifier gets a fresh KeyboardFront, so that a hold left by one case cannot swallow the key of the next. The modifier value goes into the failure message, so a failing round of the loop can be identified.

The tests stop at paused() and the polls. How long a host really waits while the front is held is a matter for each host's pacing, and checking it would need a running window. The opening comment should mention the hold, and the comment in polled can name Pause next to Shift as a key without a keystroke. The existing expectations stay as they are. The new include is keyboard_front.h, along with the standard optional header for the return type of nextPoll.

@@ -1,6 +1,10 @@
-// What the window makes of a key pressed in it: the PC keystroke, and what a poll then yields.
+// What the window makes of a key pressed in it: the PC keystroke, and what a poll then yields; and
+// the Pause key, which holds the program instead of giving a keystroke.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "host/common/keyboard_front.h"
 #include "host/common/pc_keyboard.h"
 #include "host/window/pc_keyboard_sdl.h"
 #include "services/keyboard.h"
@@ -13,7 +17,7 @@
 // What a poll yields for the key pressed in the window.
 KeyString polled(SDL_Scancode key, Uint16 modifiers) {
     const auto keystroke = host::pcKeystroke(key, modifiers);
-    // A key without a keystroke, such as Shift alone, counts as an empty poll.
+    // A key without a keystroke, such as Shift or Pause alone, counts as an empty poll.
     if (!keystroke) return KeyString{};
     char list[32];
     // Enter becomes "raw:0D:1C@1". The @1 makes it due at the first poll, which is the only one
@@ -24,6 +28,17 @@
     // The result is captured by reference and stays empty if the poll yields nothing.
     testing_support::runEnding(host, [&] { result = svc::pollKey(); });
     return result;
+}
+
+// Presses a key given as SDL reports it on the keyboard front. False when the key gave nothing.
+bool pressInWindow(host::KeyboardFront& front, SDL_Scancode key, Uint16 modifiers) {
+    return front.pressKey(static_cast<host::HidKey>(key), host::keyModifiersFromSdl(modifiers));
+}
+
+// The keystroke the front's next poll takes, before the services make a KeyString of it.
+std::optional<svc::Keystroke> nextPoll(host::KeyboardFront& front) {
+    front.pollStarted();
+    return front.take();
 }
 
 // The byte 0x4B appears in two roles: as a plain byte it is the letter K, and as an extended key
@@ -62,6 +77,7 @@
         {"keypad 5 (discarded)", SDL_SCANCODE_KP_5, KMOD_NONE, KeyString{}},
         {"Ctrl-Up (discarded)", SDL_SCANCODE_UP, KMOD_LCTRL, KeyString{}},
         {"Ctrl-Break (nothing)", SDL_SCANCODE_PAUSE, KMOD_LCTRL, KeyString{}},
+        {"Pause alone (nothing)", SDL_SCANCODE_PAUSE, KMOD_NONE, KeyString{}},
         {"Shift alone (nothing)", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, KeyString{}},
     };
     for (const Case& c : cases) EXPECT_EQ(polled(c.key, c.modifiers), c.expected) << c.name;
@@ -80,6 +96,45 @@
     // Ctrl-Break does give a keystroke, with both bytes zero, although a poll then yields an empty
     // KeyString.
     EXPECT_EQ(host::pcKeystroke(SDL_SCANCODE_PAUSE, KMOD_RCTRL), (svc::Keystroke{0x00, 0x00}));
+    // Without Ctrl the same key gives no keystroke at all.
+    EXPECT_FALSE(host::pcKeystroke(SDL_SCANCODE_PAUSE, KMOD_NONE).has_value());
+}
+
+// The key that ends the hold is used up by that; the one after it reaches the program again.
+TEST(PcKeyboard, PauseHoldsUntilAKeyWithAKeystroke) {
+    host::KeyboardFront front;
+    EXPECT_TRUE(pressInWindow(front, SDL_SCANCODE_PAUSE, KMOD_NONE));
+    EXPECT_TRUE(front.paused());
+    // Neither Shift alone nor Pause again ends the hold.
+    EXPECT_FALSE(pressInWindow(front, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    EXPECT_TRUE(front.paused());
+    EXPECT_TRUE(pressInWindow(front, SDL_SCANCODE_PAUSE, KMOD_NONE));
+    EXPECT_TRUE(front.paused());
+
+    EXPECT_TRUE(pressInWindow(front, SDL_SCANCODE_K, KMOD_NONE));
+    EXPECT_FALSE(front.paused());
+    EXPECT_FALSE(nextPoll(front).has_value());
+
+    EXPECT_TRUE(pressInWindow(front, SDL_SCANCODE_RETURN, KMOD_NONE));
+    EXPECT_EQ(nextPoll(front), (svc::Keystroke{0x0D, 0x1C}));
+}
+
+// Either Ctrl key makes Pause the Break key, which does not hold; Shift, Alt and the locks do not.
+TEST(PcKeyboard, CtrlTurnsPauseIntoBreak) {
+    const Uint16 holding[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RALT, KMOD_CAPS, KMOD_NUM};
+    for (const Uint16 modifiers : holding) {
+        host::KeyboardFront front;
+        EXPECT_TRUE(pressInWindow(front, SDL_SCANCODE_PAUSE, modifiers)) << modifiers;
+        EXPECT_TRUE(front.paused()) << modifiers;
+        EXPECT_FALSE(nextPoll(front).has_value()) << modifiers;
+    }
+    const Uint16 breaking[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const Uint16 modifiers : breaking) {
+        host::KeyboardFront front;
+        EXPECT_TRUE(pressInWindow(front, SDL_SCANCODE_PAUSE, modifiers)) << modifiers;
+        EXPECT_FALSE(front.paused()) << modifiers;
+        EXPECT_EQ(nextPoll(front), (svc::Keystroke{0x00, 0x00})) << modifiers;
+    }
 }
 
 }  // namespace
